The checks that look at the painted colours of the serial trace list take positions in widget coordinates and use them directly as pixel positions in a grabbed picture. The two agree only when the display is unscaled. On a scaled display the checks look at a different cell than the one they mean, so they can fail although the pane paints correctly, or pass for the wrong cell. Make them look at the intended cell whatever the display scale, and cover a picture at double scale so this also holds on an unscaled machine. Results at normal scale stay the same.

The painted-colour checks grab the viewport of the list into a QImage named shot and ask visualRect for the rectangle of a cell. They then pass a point of that rectangle straight to shot.pixel. visualRect answers in the widget's own logical coordinates, whereas QImage::pixel counts the stored pixels of the picture. QWidget::grab makes its pixmap at the device pixel ratio of the widget, and toImage keeps that ratio, so the two coordinate systems match only at a ratio of 1.

Take a cell point at (1067, 63) in the viewport. At ratio 1 the present code reads pixel (1067, 63), which is correct. At ratio 2 that same pixel shows what the widget has at about (533, 31), half as far from the left and from the top. This is a different column and, with ordinary row heights, a higher row. The read check can then meet the write colour or a glyph, and the write check at column 30 can land on a cell that holds text, although that column was picked because it has none. A false pass is possible too, if the wrong cell happens to have the expected colour.

The cure is to convert the point before the lookup. The picture already carries its ratio, so a small helper named Painted can take the QImage and the viewport point, multiply by shot.devicePixelRatio() and return the colour. Both existing checks keep their points and expected colours and differ only in how the pixel is fetched. Keeping the conversion in one place also means that a later pixel check doesn't have to remember it.

I considered scaling the grabbed picture down to the viewport size and leaving the lookups as they are. This would resample the pixels, and a colour next to a glyph or a grid line could come out blended, while these checks compare exact colours. Forcing the whole test process to ratio 1 would hide the mistake rather than remove it, and it would depend on how the program is started. Converting the coordinates leaves the painted pixels untouched.

Rounding matters for ratios such as 1.25 or 1.5, where a logical pixel doesn't start on a whole device pixel. I therefore convert the middle of the logical pixel, by adding 0.5 to each coordinate before multiplying, and cut the result to an integer. At ratio 1 the point (1067, 63) becomes (1067.5, 63.5) and is cut back to (1067, 63), so an unscaled display reads exactly the pixel it reads today. At ratio 2 it becomes (2135, 127), which lies inside the block of four device pixels belonging to that logical point.

On a machine with an unscaled display the corrected lookups behave just like the present ones, so they can't show that the conversion works. A separate test should paint the viewport at ratio 2 regardless of the screen. It can do this with a QPixmap of twice the viewport size whose device pixel ratio is set to 2, filled by QWidget::render. The pane is not shown there, so I grab the viewport once beforehand, because grabbing an unshown widget makes Qt lay it out; without that, the viewport size could be stale when the pixmap is created.

The cells in that test have to be chosen so that a raw lookup fails. One write of 20 bytes and one read of 20 bytes give two rows of different colours, and column 30 is empty in both. The centre of row 1 lies one and a half row heights down; used as a raw pixel position in the doubled picture it falls three quarters of a row height down, within row 0. That row has the write colour, so the expectation of the read colour can't hold unless the point is converted. The pixmap is first filled with magenta, so an area left unpainted can't pass either.

The new code names QImage and QPixmap directly, so I include their headers rather than rely on another Qt header bringing them in. The pane and the list need no change, since the mistake lies purely in how the checks sample the picture. The test should pin down the write colour at the centre of its cell, and the read colour both at the centre and near the top left corner, the two kinds of point that the existing checks use.

@@ -14,7 +14,9 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QImage>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 
@@ -45,6 +47,14 @@
 
 QString Cell(const CLineColorListCtrl* list, int row, int col) {
     return list->ItemText(row, col);
+}
+
+// The colour a picture of the viewport has at a point given in viewport coordinates. On a scaled
+// screen the picture holds more pixels than the viewport has units, so the middle of the unit is
+// converted with the picture's own ratio.
+QColor Painted(const QImage& shot, const QPoint& at) {
+    const qreal ratio = shot.devicePixelRatio();
+    return QColor(shot.pixel(int((at.x() + 0.5) * ratio), int((at.y() + 0.5) * ratio)));
 }
 
 QColor Colour(const CLineColorListCtrl* list, int row, int col, Qt::ItemDataRole role) {
@@ -116,11 +126,11 @@
     // coordinates.
     QImage shot = list->viewport()->grab().toImage();
     QRect cell = list->visualRect(list->model()->index(2, 30));
-    EXPECT_EQ(QColor(shot.pixel(cell.topLeft() + QPoint(3, 3))), kReadBack);
+    EXPECT_EQ(Painted(shot, cell.topLeft() + QPoint(3, 3)), kReadBack);
     // Column 30 would be byte 27, past the 20 bytes written, so no text covers the centre of this
     // cell.
     cell = list->visualRect(list->model()->index(0, 30));
-    EXPECT_EQ(QColor(shot.pixel(cell.center())), kWriteBack);
+    EXPECT_EQ(Painted(shot, cell.center()), kWriteBack);
 }
 
 TEST(SerialTracePane, ClearsAbove512RowsBeforeAFrame) {
@@ -146,6 +156,33 @@
     pane.AddTrace(false, 0);
     ASSERT_EQ(list->RowCount(), 1);
     EXPECT_EQ(Cell(list, 0, 1), "Write");
+}
+
+// The picture is made at double scale whatever the screen has, so that reading it without
+// converting the coordinates fails everywhere.
+TEST(SerialTracePane, RowColoursAtDoubleScale) {
+    CSerialTracePane pane;
+    CLineColorListCtrl* list = pane.TraceList();
+    SetTx(20);
+    pane.AddTrace(false, 0);
+    SetRx(20);
+    pane.AddTrace(true, 20);
+    ASSERT_EQ(list->RowCount(), 2);
+    pane.resize(1400, 200);
+    // The pane is not shown; the first grab lays it out and so settles the viewport's size.
+    list->viewport()->grab();
+    QPixmap pixels(list->viewport()->size() * 2);
+    pixels.setDevicePixelRatio(2);
+    pixels.fill(Qt::magenta); // neither row colour, so an unpainted area can't pass
+    list->viewport()->render(&pixels);
+    const QImage shot = pixels.toImage();
+    // Column 30 is empty in both rows. Taken as a raw pixel, the centre of row 1 would fall into
+    // row 0, which has the other colour.
+    const QRect written = list->visualRect(list->model()->index(0, 30));
+    const QRect read = list->visualRect(list->model()->index(1, 30));
+    EXPECT_EQ(Painted(shot, written.center()), kWriteBack);
+    EXPECT_EQ(Painted(shot, read.center()), kReadBack);
+    EXPECT_EQ(Painted(shot, read.topLeft() + QPoint(3, 3)), kReadBack);
 }
 
 // A reply frame longer than one read of the line is shown whole.
